Reading another catalogue resource into an existing QRVNotesCatalogueMaster with parseXML refills the pair database but leaves majorScalePair as the earlier read set it. After a catalogue file is read, the major-scale pair should match the pairs now held, so lookups never mix two catalogues.

The constructor clears mmPairs->pairs, resets majorScalePair, calls parseXML for "cucamonga" and only then calls loadMajorAndMinorPairs. The lookup therefore belongs to construction and not to reading. parseXML is public and takes any resource name, yet it ends right after the damaged-file warning. A later call on the same object can replace the pairs while majorScalePair, which is a stored copy and not a reference into the vector, still comes from the earlier catalogue.

I move the lookup to the end of parseXML, so it runs once the parser has delivered everything. A reset has to come directly before it, because loadMajorAndMinorPairs probably leaves the old value alone when it finds no match; the constructor's own reset and its comment point that way. Asking each caller of parseXML to do the lookup would only repeat the present trap. Calling it in both the constructor and parseXML would search twice during construction for nothing.

Suppose the first catalogue's major-scale pair has catMID 3, and a second resource holds its own with catMID 12. Today, after the second parseXML, pairs holds the new entry but majorScalePair still has catMID 3; with the lookup in parseXML it has catMID 12. If the second resource has pairs but no major scale, majorScalePair keeps catMID 3 today and becomes empty afterwards.

A damaged file keeps what was read before the error, so the lookup must run after that warning too, over the partial list. A missing or unreadable file returns earlier and changes no pairs, so majorScalePair rightly stays as it was. During construction that early return leaves both cleared, which is why the constructor keeps its clear and reset. Callers that go through sharedCatalogMaster get the same major-scale pair as before. A test should read two resources in turn and check majorScalePair after the second, once with a major scale in it and once without.

@@ -34,13 +34,11 @@
     , datix(&QRVData::sharedQRVData())
 {
     // The database holds this catalogue's pairs alone: nothing of a catalogue
-    // read before (after dispose()) survives a missing file, a file without
-    // pairs or one without the major scale.
+    // read before (after dispose()) survives a missing file or a file without
+    // pairs. parseXML itself looks up the major and minor pairs of what it read.
     mmPairs->pairs.clear();
     mmPairs->majorScalePair.reset();
     parseXML(QStringLiteral("cucamonga"));
-    // Must follow parseXML, since it searches the pairs that parsing just pushed.
-    mmPairs->loadMajorAndMinorPairs();
 }
 
 QRVNotesCatalogueMaster::~QRVNotesCatalogueMaster() = default;
@@ -96,6 +94,11 @@
                                QStringLiteral(" degree notes and ") + QString::number(mmPairs->pairs.size()) +
                                QStringLiteral(" pairs"));
     }
+    // Must follow parse(), since it searches the pairs that parsing just pushed; a damaged file's
+    // partial list is searched too. The major-scale pair is a copy, so the one of an earlier read
+    // is dropped first: it must not outlive its catalogue when this file has no major scale.
+    mmPairs->majorScalePair.reset();
+    mmPairs->loadMajorAndMinorPairs();
 }
 
 void QRVNotesCatalogueMaster::didStartElement(const QString& name, const QMap<QString, QString>& /*attributes*/)
